The air trail test flies the same flight watched and unwatched, but compares play only through the state after the last tick. When the two flights disagree, the failure shows two long lists of final objects and says nothing about when play first went apart, which is what someone needs to find the cause. The test should also compare the player and the random sequence after every tick. When they differ, it should name the first tick where that happens and show both sides. The existing checks must stay, and observing the flight must not change it.

The test compares a watched flight, `seen`, with an unwatched one, `unseen`. Each carries one string, `flight.state`, which is built after the tick loop from every object except those whose model is `air_trail`, plus one random draw. `EXPECT_EQ(unseen.state, seen.state)` is therefore the only check on play, and it looks at one moment, the end of the flight. The loop itself keeps only a trail count from each tick.

That is enough to detect most disagreements but poor at explaining them. A single extra random draw early in the flight can change what other objects do later, and by the last tick many lines of the state may differ. The lines that differ at the end are consequences, and the tick where the cause lies is lost. Since the random generator is shared by the AI and the effects, this is exactly the kind of fault that skipping a trail could introduce.

I want each flight to keep a short record per tick: the player's model name, position and angle, and the next random value. The player is what the flight is about, and the random value shows a changed number of draws at once, before it has moved anything. Recording every object on every tick would be the fuller choice, but it would store the whole world 1500 times per flight. The final state already covers all the objects but the trails, so the two checks complement each other.

Looking at the random value must not consume it. The final state can afford to call `QRandom::shared().nextBits()` because the flight is over by then, but the same call inside the loop would shift every later draw and make this a different flight. `QRandom` is a plain value holding its own state, so I copy the shared generator and draw from the copy. The shared one stays where it was.

The player needs some care as well. The game keeps a plain pointer to it, and objects are pooled, so after a wreck that pointer may refer to something already released. I have not checked what release leaves behind, so I look the player up among `objs()` and describe it only if it is found there. Otherwise the record says that there is no player. This also covers a null player pointer, which matches no object in the list.

The text for one object should be the same in both places, so the line now written inside the state loop becomes a helper that both use. It keeps the order of fields and the default stream formatting, which means `flight.state` has the same content as before. It also means that the per-tick check compares numbers as printed, to six significant digits, just as the final check does. I prefer that to introducing a second, stricter notion of equality between flights.

As an example, suppose that the unwatched flight draws one random number fewer in its 700th tick. Today the test compares the two final strings and prints them, with no mention of 700. With the record, entry 699 is the first to differ, because the next random value is already another one, and the message names tick 700 with both entries side by side. If the flights agree, the first difference lies at 1500, the length of both records, and nothing is reported.

The records must have the same length before they are indexed. The present assertion only covers `seen`, so a second flight that failed to load would probably give an empty record. I assert equal sizes first, with a message saying so, and only then search for the difference. The per-tick check goes before the comparison of the final states, so the useful tick number is printed ahead of the long strings, and it does not stop the test, so the final comparison still runs.

The cost is one more pass over the objects and a short string per tick, where `countTrails` already makes two passes. The test should go on pinning that the watched flight makes trails, that the unwatched one makes none and that both end alike, and now also that they agree after each tick. This should hold for the program as it is, since two flights that part midway would be very unlikely to meet again in both object positions and random sequence. The comment at the top of the file speaks only of the end state, so it has to mention the ticks too.

@@ -1,10 +1,14 @@
 // Air trails far beyond the view are not made, and play does not notice:
-// the same flight with the camera kept far away ends in the same state.
+// the same flight with the camera kept far away goes the same way tick by
+// tick and ends in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/shell/QRandom.h"
 #include "game/objects/AirplaneObj.h"
@@ -19,6 +23,8 @@
     std::string state;  // every object but the trails, and the next random draw
     int trails = 0;
     int trailsMade = 0;  // over the whole flight
+    // The player and the next random draw, after each tick.
+    std::vector<std::string> path;
 };
 
 class AirTrailTest : public testing::Test {
@@ -43,17 +49,40 @@
             const int before = countTrails(*game);
             game->onTick(1);
             flight.trailsMade += std::max(0, countTrails(*game) - before);
+            flight.path.push_back(describeStep(*game));
         }
         std::ostringstream state;
         for (Obj* obj : game->objs()) {
             if (obj->model()->name == "air_trail") continue;
-            const PointF3 p = obj->pos();
-            state << obj->model()->name << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << obj->angle() << '\n';
+            state << describe(*obj) << '\n';
         }
         state << "random " << QRandom::shared().nextBits() << '\n';
         flight.state = state.str();
         flight.trails = countTrails(*game);
         return flight;
+    }
+    // An object's model, position and angle on one line.
+    static std::string describe(Obj& obj) {
+        const PointF3 p = obj.pos();
+        std::ostringstream line;
+        line << obj.model()->name << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << obj.angle();
+        return line.str();
+    }
+    // The player, while it is in the world, and the next random draw. The
+    // draw is made on a copy, so the flight goes on as if nobody had looked.
+    static std::string describeStep(Skyfray& game) {
+        std::string player = "no player";
+        for (Obj* obj : game.objs()) {
+            if (obj == game.getPlayer()) player = describe(*obj);
+        }
+        QRandom peek = QRandom::shared();
+        return player + " random " + std::to_string(peek.nextBits());
+    }
+    // The index of the first step in which the flights differ; the length of
+    // the shorter path when there is none.
+    static std::size_t firstDifference(const Flight& a, const Flight& b) {
+        const auto parted = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+        return static_cast<std::size_t>(parted.first - a.path.begin());
     }
     static int countTrails(Skyfray& game) {
         int n = 0;
@@ -72,6 +101,12 @@
     ASSERT_FALSE(seen.state.empty()) << "the first mission did not load";
     EXPECT_GT(seen.trailsMade, 0) << "the flight leaves trails where it is watched";
     EXPECT_EQ(unseen.trailsMade, 0);
+    ASSERT_EQ(unseen.path.size(), seen.path.size()) << "the flights are not equally long";
+    const std::size_t parted = firstDifference(seen, unseen);
+    if (parted < seen.path.size()) {
+        ADD_FAILURE() << "the flights part in tick " << parted + 1 << "\n  seen:   " << seen.path[parted]
+                      << "\n  unseen: " << unseen.path[parted];
+    }
     EXPECT_EQ(unseen.state, seen.state);
 }
 
